Looking up the zones for a note walks a key's table entries one by one, including those for velocities the note does not have. A round-robin or random pick makes that walk twice, and the stack iteration walks to the end of the key before it finishes. This happens while notes are dispatched, so keys with many velocity layers cost the most at the worst moment. Finding a note's zones should no longer take time in proportion to the key's other layers. Results and their order must stay the same; a somewhat larger table and a slower rebuild are acceptable.

The table stores one entry per zone for each key the zone covers, with the zone's clipped velocity range, and a key's entries stand in zone order. Nothing in that order says where the entries for a given velocity are. `nextAt` therefore has to step forward from its start and test `holds` on each entry until one matches, and `countAt` has to test every entry of the key.

The callers multiply this cost. `pickZone` needs the count before it can choose an index, and then it walks again from the key's first entry to reach the chosen match. Dispatch calls `nextStackedZone` in a while loop until it returns null, so the last call of each note scans whatever is left of the key only to learn that there is no further match. This work happens when notes start, which is where I least want a cost that grows with the instrument's layering.

Take a key with 16 velocity layers of 8 velocities each, 8 zones per layer, stored from soft to loud, so 128 entries. For velocity 127, `countAt` tests all 128 entries and returns 8. `nextAt` then passes 120 entries before it reaches the first match, and the loop in `pickZone` steps on from there to index `i`. Only 8 of those entries ever concern the note.

If all matches for a velocity were neighbours, and the groups of neighbours were sorted by velocity, a binary search would find them and the count would be a pointer difference. The obvious way to get there is to sort each key's entries by `lowVelocity`, but that is wrong as soon as ranges overlap. With a loud zone on 64..127 added first and a wide zone on 0..127 added second, sorting puts the wide zone in front, while the existing test expects `zonesAt` to give loud before wide. Sorting does not even make matches adjacent: wide 0..127, soft 0..63 and loud 64..127 leave soft between the two matches for velocity 100.

So I cut each key's velocities into segments instead. A cut goes at every zone's `lowVelocity` and at `highVelocity + 1`, because those are the only velocities at which the set of matching zones can change. Between two consecutive cuts the set is constant, so testing `holds` at the segment's low velocity decides for the whole segment. Each segment then lists its zones in the order the key had them, and a zone that spans several segments gets one entry in each.

This gives the properties the lookup needs. Segments of a key are disjoint and rise in velocity, so both `lowVelocity` and `highVelocity` are non-decreasing along the key's entries. Entries of one segment share identical bounds, so the matches for a velocity are exactly the entries of one segment. A zone occurs at most once per segment, so no velocity can return it twice, and the order within the segment is the order callers get today.

A small case shows the equivalence. Zone A on 0..127 followed by zone B on 64..127 is stored today as two entries with those ranges. The cuts are 0, 64 and 128, and the new entries are A 0..63, A 64..127 and B 64..127. For velocity 100 the old scan matches A and then B. The new search skips the first entry because its `highVelocity` is 63, finds A at index 1, counts 2 matches, and index `i` = 1 gives B. For velocity 10 both forms find A alone and count 1.

The lookups become short. With a null `from`, `nextAt` uses `std::partition_point` to skip the entries whose `highVelocity` is below the velocity, and otherwise it looks only at the entry after `from`. In both cases it still has to test `holds`. With layers on 0..40 and 80..127, velocity 60 lands on the upper layer, which does not hold it, and the function must return the key's end. The step from a previous match relies on `from` being a match for the same velocity. The stack iteration guarantees that by comparing `stackKey` and `stackVelocity` before it uses the cursor.

`countAt` starts from that first match and searches for the first entry whose `lowVelocity` is above the velocity. When nothing matches, the start is already the key's end, so the difference is 0 and `pickZone` can keep relying on the count. In `pickZone` the chosen zone is then simply `i` entries past the first match, which is safe because `i` is below the number of matches. For the 128-entry key above, the two full walks become three binary searches over a sorted range.

`nextStackedZone` needs care where it finds its place again. Today its loop stops early at `end` if the note has fewer matches than `stackIndex`. Adding `stackIndex` to a pointer has no such stop and could run into the next segment or past the key. I compare `stackIndex` with `countAt` first and use `end` when it is not smaller, so the following test against `end` restarts the iteration as it does now. A `stackIndex` of 2 for a note with one match gives `end` in both forms.

The split runs as a second pass over what the rebuild already produces. The first pass still lays out each key's zones contiguously in zone order with their whole ranges, and that is precisely the input the cutting needs. Going through all zones for each of the 128 keys would avoid the intermediate vector, but it would punish instruments whose zones cover only a few keys each. The second pass records its own key starts, because a key may now have more entries than zones, and the table and those starts must be stored together.

The price is paid in the rebuild and in memory. Layers that do not overlap keep one entry per zone and key, so their table size does not change. A soft layer on 0..80 and a loud one on 60..127 become four entries instead of two. Many zones with different overlapping bounds grow further, but clipped velocities allow at most 128 segments per key, so an entry can never split into more than 128. Reserving the first pass's size is a sound starting point, since every entry there yields at least one segment entry, and the cut list is reused from key to key.

I put the cutting in a template in an anonymous namespace, because `TableEntry` is private to `MGroup` and a free function cannot name it, while a deduced parameter works. That keeps the class declaration untouched. The class comment there describes a key's zones as standing in zone order with their velocity ranges, which now holds within a segment and not across the whole key; it deserves a later touch-up. The description at the top of this source file needs the new layout now.

Tests should pin the results, not the layout. I would compare `zonesAt` against a direct check of each zone's record for all 128 keys and velocities, using nested, crossfaded, identical and gapped ranges added in an order that is not sorted by velocity. Round-robin picks over overlapping layers should cycle in zone order. A stack iteration should return each match once and then null, including when the velocity changes midway to one with fewer matches than the iteration has already passed.

@@ -1,6 +1,8 @@
 /*
  * Owns a group's zones and builds a flat lookup table: for each key 0..127, a contiguous run of
- * entries holding a zone and its clamped velocity range, located by prefix sums in keyStarts.
+ * entries located by keyStarts. A key's run is split into velocity segments in rising order. The
+ * same zones match at every velocity of a segment, and its entries list them in zone order, so
+ * the matches for a note are neighbours and are found by binary search.
  * pickZone picks one matching entry by round-robin or random order remembered in lastPick.
  * nextStackedZone hands out the matching entries one per call, keeping a cursor into the table.
  * Every add or removal rebuilds the table, which frees the old entries and so resets the stack
@@ -14,6 +16,39 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Appends one key's entries to the table, split into velocity segments. [first, last) holds the
+// key's zones in zone order, each with its whole velocity range. The velocities are cut wherever
+// a zone begins or ends, so the matching zones cannot change within a segment. cuts is working
+// memory, passed in so that all keys of a rebuild share one allocation.
+// Example: A on 0..127 and B on 64..127 give the cuts 0, 64, 128 and the entries A 0..63,
+// A 64..127, B 64..127.
+template <typename Entry>
+void appendSegments(std::vector<Entry>& table, const Entry* first, const Entry* last, std::vector<int>& cuts)
+{
+    cuts.clear();
+    for (const Entry* e = first; e != last; ++e)
+    {
+        cuts.push_back(e->lowVelocity);
+        // The first velocity above the range, where the zone stops matching.
+        cuts.push_back(e->highVelocity + 1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    for (std::size_t c = 1; c < cuts.size(); ++c)
+    {
+        const int low = cuts[c - 1];
+        const int high = cuts[c] - 1;
+        // A gap between velocity layers matches no zone and so adds no entry.
+        for (const Entry* e = first; e != last; ++e)
+            if (e->holds(low))
+                table.push_back(Entry { e->zone, low, high });
+    }
+}
+} // namespace
 
 MGroup::MGroup(MInstrument& owner, std::string groupName)
     : record(GroupRecord::makeNew()), name(std::move(groupName)), instrument(owner)
@@ -88,8 +123,22 @@
             for (int k = c.lowKey; k <= c.highKey; ++k)
                 entries[fill[static_cast<std::size_t>(k)]++] = TableEntry { zone.get(), c.lowVelocity, c.highVelocity };
 
-    tableEntries = std::move(entries);
-    keyStarts = starts;
+    // So far each key lists its zones with their whole velocity ranges. The table that lookups
+    // search holds the same zones cut into velocity segments; a zone whose range is cut has one
+    // entry in each segment it spans, so a key may have more entries than zones.
+    std::vector<TableEntry> segments;
+    // Every entry yields at least one segment entry.
+    segments.reserve(entries.size());
+    std::array<uint32_t, 129> segmentStarts {};
+    std::vector<int> cuts;
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k)
+    {
+        appendSegments(segments, entries.data() + starts[k], entries.data() + starts[k + 1], cuts);
+        segmentStarts[k + 1] = static_cast<uint32_t>(segments.size());
+    }
+
+    tableEntries = std::move(segments);
+    keyStarts = segmentStarts;
 }
 
 const MGroup::TableEntry* MGroup::keyBegin(int key) const noexcept
@@ -106,18 +155,22 @@
 const MGroup::TableEntry* MGroup::nextAt(int key, int velocity, const TableEntry* from) const noexcept
 {
     const TableEntry* end = keyEnd(key);
-    const TableEntry* at = from != nullptr ? from + 1 : keyBegin(key);
-    while (at != end && !at->holds(velocity))
-        ++at;
-    return at;
+    // from must be a match for the same velocity: matches are neighbours, so only the entry right
+    // after it can be another one.
+    const TableEntry* at = from != nullptr
+        ? from + 1
+        : std::partition_point(keyBegin(key), end, [velocity](const TableEntry& e) { return e.highVelocity < velocity; });
+    // The search may land behind a gap between velocity layers, on an entry that does not match.
+    return at != end && at->holds(velocity) ? at : end;
 }
 
 int MGroup::countAt(int key, int velocity) const noexcept
 {
-    int n = 0;
-    for (const TableEntry* at = keyBegin(key); at != keyEnd(key); ++at)
-        n += at->holds(velocity) ? 1 : 0;
-    return n;
+    const TableEntry* first = nextAt(key, velocity, nullptr);
+    // The matches end where the next higher segment begins; with no match, first is keyEnd.
+    const TableEntry* last = std::partition_point(
+        first, keyEnd(key), [velocity](const TableEntry& e) { return e.lowVelocity <= velocity; });
+    return static_cast<int>(last - first);
 }
 
 std::vector<MZone*> MGroup::zonesAt(int key, int velocity) const
@@ -158,11 +211,8 @@
         i = (i + 1) % n;
     lastPick = i;
 
-    // i is below n, so this walk always lands on a matching entry, never keyEnd.
-    const TableEntry* at = nextAt(key, velocity, nullptr);
-    for (int skipped = 0; skipped < i; ++skipped)
-        at = nextAt(key, velocity, at);
-    return at->zone;
+    // The n matches are neighbours and i is below n, so this is always a matching entry.
+    return (nextAt(key, velocity, nullptr) + i)->zone;
 }
 
 MZone* MGroup::nextStackedZone(int key, int velocity)
@@ -184,9 +234,8 @@
     else
     {
         // Another note, or the table was rebuilt: the entry at the stack index of this note's list.
-        at = nextAt(key, velocity, nullptr);
-        for (int skipped = 0; skipped < stackIndex && at != end; ++skipped)
-            at = nextAt(key, velocity, at);
+        // This note may have fewer matches than the iteration has already passed.
+        at = stackIndex < countAt(key, velocity) ? nextAt(key, velocity, nullptr) + stackIndex : end;
     }
     // Past the last match the iteration resets, so the next call starts again at the first
     // matching entry.
